Looking up a document's rows in a workflow's queue and DocInfo tables is written out separately wherever it is needed. `dequeueDocument` and `recoverQueue` pair table paths with field names by hand and wrap the blanking themselves so that errors name the table. `queueHolds` repeats the walk and exact name check that the blanking has. A mismatched field or a forgotten wrapper would be easy to miss. Please describe the two tables once and find a document's rows in one way. Results, error texts, lock handling and the order of work must stay as they are.

The blanking helper `blankRowsOf` takes a path, a field name, a document, and optionally an owner field with an owner. These values are not independent. The queue's path belongs with the names of `Q_DocName` and `Q_AgentName`, and the DocInfo path belongs with `I_DocName` and `I_Station`. Nothing in the signature says so, and most of the parameters are texts, so passing the DocInfo path with a queue field would compile. It would go wrong only at run time.

The callers carry the rest of the burden. `dequeueDocument` computes two paths and calls `onTable` twice, and both lambdas do little more than call `blankRowsOf`. `recoverQueue` does the same once for DocInfo. The wrapper matters because it puts "The table ", the path and a colon in front of the error text. But `blankRowsOf` already receives the path and opens the table itself, so it is the natural place to do that, and no caller could then forget it.

The second duplication is the search. `blankRowsOf` builds `xb::Query::equals`, walks it with `top` and `skip`, and compares `getText(field)` with the document again. `queueHolds` contains the same loop and the same comparison, but walks through the queue's document name tag, checks no owner and returns at the first match. Two copies of the rule for when a row belongs to a document can drift apart, and then the server could wait on a name that a dequeue does not find.

I start with a small struct, `DocTable`, that holds the path and the two field names, and two functions, `queueOf` and `docInfoOf`, that fill it in. The pairing is then written in one place per table. The field names are string views into the layouts that `queueFields()` and `docInfoFields()` return by const reference. Those layouts are probably static tables that live as long as the program, which is worth confirming, because a view into anything shorter-lived would dangle.

For the search I add a class, `DocRows`, with the same `top` and `skip` that `xb::Query` has. It wraps the query and moves past any row whose text is not exactly the document's name. I considered a function that returns all matching record numbers, but `queueHolds` would then read every match when it needs only the first. A visitor with a stop flag would also work, though the blanking would have to return a constant from it, which reads worse than an ordinary loop.

The present comment on the second comparison says that "exact off" also admits longer names that begin with this one. That does not describe `Query::equals`, which compares both texts padded with blanks to the field's width, so a longer name does not match. The comparison still has an effect for a name that ends in blanks, because `getText` drops trailing blanks from a character field. I keep the comparison, so no result moves, and give it a comment that states the real reason.

Take `queueHolds` asked for "OC1 " with one trailing blank while the queue holds "OC1". Today the query admits the row, `getText` gives "OC1", the comparison fails and the answer is false. With `DocRows`, `settle` sees the same two texts, skips to the next row and ends with false. Asked for "OC1", both forms stop at the first such row and return true.

`blankRowsOf` currently returns how many rows a reader's lock kept, and only the queue half of `dequeueDocument` looks at the number, to raise `LockRefused` when it is above zero. If the helper wraps itself in `onTable`, that raise has to happen inside the helper too, or its text would lose the table's name. Keeping an outer `onTable` in the caller is no answer, because other failures would then name the table twice. So the caller says what it wants through `HeldRow::Refuse` or `HeldRow::Keep`. I prefer an enum to a bool here, because a bare `true` at the call would say nothing.

The timing of that refusal must not move. At present all rows are tried, the table is closed, and only then is the error raised, so a single locked row does not stop the others from being blanked. In the new helper the check comes after the loop and after `close()`, which keeps that order. Because the refusal still leaves `dequeueDocument` as an exception, the DocInfo rows are not touched after it, as today.

As an example, suppose the queue holds "OC1" in row 3 from STATION1 and in row 7 from STATION2, and STATION1 dequeues it. Both forms collect row 3 alone. If row 3 can be locked, it is blanked. If a reader holds it, both forms raise with the text "The table ", the queue's path, and ": a row of OC1 is locked by another user". Row 7 is left alone either way.

The station becomes a `std::optional<std::string>`. The old signature used an empty owner field to mean that any owner will do, so an empty station passed by `dequeueDocument` was still compared as a value. The optional keeps those two cases apart: `dequeueDocument` always passes its station, even an empty one, and `recoverQueue` passes `std::nullopt` for DocInfo because it clears the document's rows whoever wrote them.

In `recoverQueue` I take the path and the document field from `queueOf`, but I leave its own loop over the queue alone. It compares the field's text directly, and it runs when the table has just failed and its index has been deleted. Putting a query there would add a step that can raise before the tags are created again, and recovery is the wrong place for that. The returned sentence still uses the same path, now read from `queue.path`.

Paths are also built at the same moments as before. In `dequeueDocument` the Submission lock is taken first, then the queue's path is computed, and DocInfo's path follows only after the queue is done. In `recoverQueue`, an empty document still returns before DocInfo's path is needed. This matters because the path builders refuse a name that is not one plain path component, so computing them earlier could change which failure comes first.

Tests should pin down the behaviour that the two callers depend on. One case should hold a queue row with a reader's lock, dequeue the document, and check the error number, that the text names the table exactly once, and that the DocInfo row is still there. Another should give two stations a row for one name and check that a dequeue by the first leaves the second's. A third should ask `queueHolds` for a name that is a prefix of a queued one and expect false. These should all hold before and after the change, since it is meant to alter structure only.

@@ -32,33 +32,78 @@
   }
 }
 
-// Blanks the rows of `document` (of those whose `ownerField` holds `owner`, when
-// one is given); how many a reader's lock kept as they were.
-size_t blankRowsOf(const std::string& path, std::string_view field, const std::string& document,
-                   std::string_view ownerField = {}, const std::string& owner = {}) {
-  std::unique_ptr<xb::Table> table = xb::Table::open(path);
-  xb::Query query = xb::Query::equals(*table, field, document);
-  std::vector<uint32_t> rows;
-  for (bool on = query.top(); on; on = query.skip()) {
-    // "Exact off" also admits longer names that begin with this one.
-    if (table->getText(field) != document) continue;
-    if (!ownerField.empty() && table->getText(ownerField) != owner) continue;
-    rows.push_back(table->recNo());
-  }
-  size_t held = 0;
-  for (uint32_t row : rows) {
-    if (!table->lockRecord(row)) {
-      ++held;  // a reader holds it; the row stays, as readers expect
-      continue;
-    }
-    if (table->go(row)) {
-      table->blank();
-      table->flush();
-    }
-    table->unlock();
-  }
-  table->close();
-  return held;
+// One of a workflow's two tables of documents, with the fields that tell whose a
+// row is.
+struct DocTable {
+  std::string path;
+  std::string_view document;  // the field of the document's name
+  std::string_view station;   // the field of the station that wrote the row
+};
+
+DocTable queueOf(const HubPaths& hub, const std::string& workflow) {
+  return {hub.queueTable(workflow), queueFields()[Q_DocName].name, queueFields()[Q_AgentName].name};
+}
+
+DocTable docInfoOf(const HubPaths& hub, const std::string& workflow) {
+  return {hub.docInfoTable(workflow), docInfoFields()[I_DocName].name, docInfoFields()[I_Station].name};
+}
+
+// The rows of `document` in an open table, in the table's selected order.
+class DocRows {
+ public:
+  DocRows(xb::Table& table, const DocTable& at, const std::string& document)
+      : table_(table), field_(at.document), document_(document),
+        query_(xb::Query::equals(table, at.document, document)) {}
+
+  // To the first / next row of the document; true while on one.
+  bool top() { return settle(query_.top()); }
+  bool skip() { return settle(query_.skip()); }
+
+ private:
+  // The query compares the texts padded with blanks; a row is the document's only
+  // when its text is the name itself.
+  bool settle(bool on) {
+    while (on && table_.getText(field_) != document_) on = query_.skip();
+    return on;
+  }
+
+  xb::Table& table_;
+  std::string_view field_;
+  const std::string& document_;
+  xb::Query query_;
+};
+
+// Whether a row that a reader holds locked is kept silently or refused as a lock.
+enum class HeldRow { Keep, Refuse };
+
+// Blanks the rows of `document` (of those that `station` wrote, when one is given).
+// A row that a reader holds locked stays as it was; HeldRow::Refuse raises for it
+// once the other rows are blanked. A failure names the table.
+void blankRowsOf(const DocTable& at, const std::string& document, const std::optional<std::string>& station,
+                 HeldRow onHeld) {
+  onTable(at.path, [&] {
+    std::unique_ptr<xb::Table> table = xb::Table::open(at.path);
+    DocRows found(*table, at, document);
+    std::vector<uint32_t> rows;
+    for (bool on = found.top(); on; on = found.skip()) {
+      if (!station || table->getText(at.station) == *station) rows.push_back(table->recNo());
+    }
+    bool held = false;
+    for (uint32_t row : rows) {
+      if (!table->lockRecord(row)) {
+        held = true;  // a reader holds it; the row stays, as readers expect
+        continue;
+      }
+      if (table->go(row)) {
+        table->blank();
+        table->flush();
+      }
+      table->unlock();
+    }
+    table->close();
+    if (held && onHeld == HeldRow::Refuse)
+      xb::fail(xb::err::LockRefused, "a row of " + document + " is locked by another user");
+  });
 }
 
 // Makes a free row of the table the current one, locked: a blanked row (its
@@ -133,52 +178,40 @@
 void dequeueDocument(const HubPaths& hub, const std::string& workflow, const std::string& document,
                      const std::string& station) {
   HeldLockFile submissions(hub.submissionLock(workflow), kSubmissionWaitMs);
-  const std::string queuePath = hub.queueTable(workflow);
-  onTable(queuePath, [&] {
-    // A queue row left would hold the name for ever: the dequeue is refused, to be
-    // tried again once the reader has let go.
-    if (blankRowsOf(queuePath, queueFields()[Q_DocName].name, document, queueFields()[Q_AgentName].name, station) > 0)
-      xb::fail(xb::err::LockRefused, "a row of " + document + " is locked by another user");
-  });
-  const std::string infoPath = hub.docInfoTable(workflow);
-  onTable(infoPath, [&] {
-    blankRowsOf(infoPath, docInfoFields()[I_DocName].name, document, docInfoFields()[I_Station].name, station);
-  });
+  // A queue row left would hold the name for ever: the dequeue is refused, to be
+  // tried again once the reader has let go.
+  blankRowsOf(queueOf(hub, workflow), document, station, HeldRow::Refuse);
+  blankRowsOf(docInfoOf(hub, workflow), document, station, HeldRow::Keep);
 }
 
 bool queueHolds(const HubPaths& hub, const std::string& workflow, const std::string& document) {
-  const std::string path = hub.queueTable(workflow);
-  return onTable(path, [&] {
-    std::unique_ptr<xb::Table> table = xb::Table::open(path);
+  const DocTable queue = queueOf(hub, workflow);
+  return onTable(queue.path, [&] {
+    std::unique_ptr<xb::Table> table = xb::Table::open(queue.path);
     const std::string& tagName = queueTags()[kDocTag].name;
     const xb::TagRef byName = table->tag(tagName);
     if (!byName) xb::fail(xb::err::BadIndex, "its index has no tag " + tagName);
     // Through the tag: only rows that the index holds (a row left by a write that
     // failed midway is in the table alone).
     table->selectTag(byName);
-    const std::string field = queueFields()[Q_DocName].name;
-    xb::Query query = xb::Query::equals(*table, field, document);
-    for (bool on = query.top(); on; on = query.skip()) {
-      if (table->getText(field) == document) return true;
-    }
-    return false;
+    return DocRows(*table, queue, document).top();
   });
 }
 
 std::string recoverQueue(const HubPaths& hub, const std::string& workflow, const std::string& document) {
-  const std::string queuePath = hub.queueTable(workflow);
-  onTable(queuePath, [&] {
+  const DocTable queue = queueOf(hub, workflow);
+  onTable(queue.path, [&] {
     // The index goes first, so that the rows are blanked in the table alone
     // (the index may lack them), and is then built again from the table.
-    const std::string index = xb::companionPath(queuePath, ".CDX");
+    const std::string index = xb::companionPath(queue.path, ".CDX");
     try {
       sys::deleteFile(index);
     } catch (const rt::Error& e) {
       if (e.number() != rt::err::FileNotFound) throw;
     }
-    std::unique_ptr<xb::Table> table = xb::Table::open(queuePath);
+    std::unique_ptr<xb::Table> table = xb::Table::open(queue.path);
     if (!table->lockAll()) xb::fail(xb::err::LockRefused, "it is locked by another user");
-    const int name = table->fieldIndex(queueFields()[Q_DocName].name);
+    const int name = table->fieldIndex(queue.document);
     for (bool on = !document.empty() && table->top(); on; on = table->skip()) {
       if (table->getText(name) != document) continue;
       table->blank();
@@ -188,10 +221,9 @@
     table->unlock();
     table->close();
   });
-  const std::string rebuilt = "the index of " + queuePath + " was rebuilt from the table";
+  const std::string rebuilt = "the index of " + queue.path + " was rebuilt from the table";
   if (document.empty()) return rebuilt;
-  const std::string infoPath = hub.docInfoTable(workflow);
-  onTable(infoPath, [&] { blankRowsOf(infoPath, docInfoFields()[I_DocName].name, document); });
+  blankRowsOf(docInfoOf(hub, workflow), document, std::nullopt, HeldRow::Keep);
   return "the rows of " + document + " were cleared and " + rebuilt;
 }
 
